The hero window test reads the gun's zoom state only after the run, when the view is zoomed out again, so that check would also pass if the gun never zoomed in. The test should also confirm from the gun that it is zoomed in between the two slider presses with its gun view off, and that the gun view is on again at the end.

The test reads the gun once, after RunWindow has returned. By then the drag at 6.9 has zoomed the view out, and EXPECT_EQ on gunnCurrentState expects ZOOMED_OUT. That is also the value a gun starts with, so the check says nothing about the time in between. The hero_zoomed.png picture at 6.4 covers the zoomed view, probably by comparing pixels further on. A picture cannot show why a pixel changed, though: a gun-view camera that is switched off and one that is still on but has glided elsewhere can both make the rifle disappear from its place.

I want to ask the gun itself while it is zoomed in. RunWindow plays the whole timetable in one call, so the test body cannot look halfway through. A RunAt object, which the test already relies on for timed actions, can do it. I prefer recording two values and checking them after the run over putting the expectations inside the action, because an action that never ran would then pass silently. With zoomedState starting as ZOOMED_OUT and zoomedGunView starting as true, a missed look fails both checks.

The time of the look matters. The zoom-in press is due at 5.6 and the glide takes 0.2 seconds. With frames of up to 1/3 second, the press can land as late as about 5.93 and the glide can end at about 6.13. A look at 6.5 runs by about 6.83 at the latest, still before the drag at 6.9. It also leaves room for a whole frame after the glide, which is useful because the action probably runs before the tweens within a frame. I use isActiveAndEnabled for the camera, since it covers both a disabled component and an inactive object.

Take a gun that ignores the slider and stays ZOOMED_OUT. The present state check compares ZOOMED_OUT with ZOOMED_OUT and passes, while the new check compares the recorded ZOOMED_OUT with ZOOMED_IN and fails. For a working gun, the look records ZOOMED_IN and false, and the final read gives ZOOMED_OUT with the camera on. Both reads need the same lookup through HeroRig, so it gets one local name, and the gun is looked up when each read happens.

@@ -72,6 +72,22 @@
   // The slider's bar runs from 220 up to 860. The press at 300 lies on it and the release at 100
   // lies below its end, which takes the slider to its lowest value.
   PressAt(6.9, {1800.f, 300.f}, {1800.f, 100.f});  // dragged below its bottom: zoom out
+  const auto heldGun = [this] {
+    return runtime().FindObject("HeroRig")->GetComponent<FPSEngineShooterController>()->currentGun.get();
+  };
+  // A picture cannot tell a gun view that is off from one that only moved, so the gun itself is
+  // read while zoomed in, more than the longest frame away from either press. The starting values
+  // fail the checks below if the look never runs.
+  auto zoomedState = FPSEngineGun::GunsStates::ZOOMED_OUT;
+  bool zoomedGunView = true;
+  runtime().Build([&] {
+    auto* look = runtime().CreateObject("look")->AddComponent<RunAt>();
+    look->at = 6.5;
+    look->action = [&zoomedState, &zoomedGunView, heldGun] {
+      zoomedState = heldGun()->gunnCurrentState;
+      zoomedGunView = heldGun()->gunViewCamera->isActiveAndEnabled();
+    };
+  });
   frontend::WindowOptions options;
   options.screenshots = {{Shot("hero_reveal.png"), 0.8}, {Shot("hero_glitch.png"), 1.52},
                          {Shot("hero_open.png"), 3.0},   {Shot("hero_zooming.png"), 5.7},
@@ -85,8 +101,11 @@
 
   engine::Camera* main = engine::Camera::Main(runtime());
   ASSERT_TRUE(main);
-  FPSEngineGun* gun = runtime().FindObject("HeroRig")->GetComponent<FPSEngineShooterController>()->currentGun.get();
+  EXPECT_EQ(zoomedState, FPSEngineGun::GunsStates::ZOOMED_IN) << "zoomed in between the slider presses";
+  EXPECT_FALSE(zoomedGunView) << "the gun view's camera is off while zoomed in";
+  FPSEngineGun* gun = heldGun();
   EXPECT_EQ(gun->gunnCurrentState, FPSEngineGun::GunsStates::ZOOMED_OUT);
+  EXPECT_TRUE(gun->gunViewCamera->isActiveAndEnabled()) << "the gun view's camera is on again";
   const Vec2 size{1280.f, 720.f};
   // Projected after the run, when the view is zoomed out again, so these points fit the pictures
   // taken before and after the zoom. The rifle is drawn by the gun's own camera and has to be
